Each published property of the control core is described in several places in `control_core.cpp`: once for reading, once for writing, and again through the range of ids that `Invoke` accepts. Nothing ties these together. A property that is accepted but has no read case gives a script an empty value with status OK. Bring this together so that everything the core knows about a property stands in one place, and an id is accepted exactly when its property is described there. Scripts must see no difference for the existing properties: same ids, values, refusals and statuses.

`ControlCore` publishes six properties to scripts: the type, the gizmo's position, rotation, scale and whole matrix, and the face selection. Each has two function numbers, an even one for the getter and the next odd one for the setter. At present the knowledge about a property is spread over three functions. `GetProperty` has a switch that reads, `SetProperty` has a second switch over the same constants that writes, and `Invoke` has a range check from `kGetType` to `kGetFaceSel + 1`.

These three places have to agree, and nothing enforces it. Suppose a seventh property takes the ids 12 and 13. If I forget the range check, both ids answer `NoSuchFunction`, which is at least easy to notice. If I extend the range but forget the case in `GetProperty`, the switch falls through to `return {}`, `Invoke` stores that void value in `result`, and the status is `FPStatus::OK`. The script is told that the read succeeded and receives nothing.

The write side fails differently. A missing case in `SetProperty` ends in `return false`, which `Invoke` turns into `FPStatus::Failed`. That is the same answer a script gets for a value of the wrong kind, so the author would look for the mistake in the argument and not in the dispatch. No existing property has either problem, because both switches cover all six. The weakness lies in how the code grows, not in a result that is wrong now.

The write cases are also harder to read than they need to be. Five of the six are an expression of the form `value.As<T>() && (SetGizmo(...), true)`, and the comma needs its own comment to explain it. The same idea is repeated four times for the gizmo and once for the faces: if the value holds exactly this type, store it and report success, otherwise refuse.

I want one table with a row per property: the getter's number, a function that reads and a function that writes. `GetProperty` and `SetProperty` then find the row and call the matching function. `Invoke` asks whether a row exists instead of comparing with the first and last constant. A row cannot be accepted without a reader and a writer beside it, so the three places can no longer drift apart.

I considered keeping the switches and adding an assertion to the default branches. That would report a forgotten case only when somebody calls it, and the range in `Invoke` would still be separate. I also considered building the dispatch on the `FPInterfaceDesc` that the core holds, since it lists the ids of getters and setters. It describes names and types for scripts, however, and knows nothing about how to reach the gizmo or the block, so the functions would still need a table of their own here.

The table can live in this file without touching the class declaration. `block`, `GetGizmo`, `SetGizmo`, `FaceSel` and `SetFaceSel` are all public on `ControlCore`, so free functions in an unnamed namespace can do the reading and writing. `GetProperty` and `SetProperty` are declared as private members, so I keep both with their signatures and replace only their bodies. The rows use plain function pointers, which lets the whole table be `constexpr` with no construction at start-up.

The three gizmo parts share two small templates. `ReadGizmoPart` takes a member pointer into `GizmoParts`, and `WriteGizmoPart` takes the matching function out of `WithGizmoPos`, `WithGizmoRot` and `WithGizmoScale`. The whole matrix and the face selection replace a complete value, so they share `WriteHeld`, which calls a setter of the core. All of these writers test `As<T>()` before they touch anything, exactly as the present cases do. No conversions creep in, and a refused value leaves the gizmo and the selection alone.

The type is the odd one out and gets its own writer. It goes through `ToInt(-1)`, so numbers convert among one another and anything else becomes -1, which the lower bound rejects. It then has to be below `kShapeTypeCount`, and the result of `SetValue` on the block is passed on. I keep that logic as it is. The present comment says that a value which is not an integer gives -1, but `ToInt` accepts other numbers too, so the comment should speak of a value that is no number.

The acceptance test in `Invoke` needs some care with negative ids. Computing the getter as `id - id % 2` looks natural, but for -1 the remainder is -1, so the result would be 0 and the call would be taken for the type. The present range check rejects -1 because it is below `kGetType`. Clearing the lowest bit with `id & ~1` gives -2 instead, which has no row, so -1 still answers `NoSuchFunction`. After that check `id` cannot be negative, and the existing `id % 2 == 1` test for setters stays correct.

Take id 5 as an example. With a `Quat` argument, the present lines call `SetProperty(4, ...)`, reach the `kGetGizmoRot` case, store `WithGizmoRot` of the current gizmo and return OK. With the table, `5 & ~1` is 4, the rotation's row is found, and `WriteGizmoPart<Quat, WithGizmoRot>` stores the same matrix and also gives OK. With a `Point3` argument, `As<Quat>()` is null either way, so nothing is stored and the status is `Failed`. For id 12, the present check fails because 12 is above `kGetFaceSel + 1`, which is 11; with the table, 12 has no row. Both answer `NoSuchFunction`.

The order of the checks in `Invoke` is part of what callers get, so it has to stay. An unknown id answers `NoSuchFunction` even without a block. A known id without a block answers `Failed` before `FPArg` looks at the arguments, so a missing argument raises its exception only when a block is there. That block check also protects the reader and writer of the type, which use `core.block` directly. The comment above the check currently explains this with `GetProperty`, so it has to name the row of the type instead.

The lookup is a linear search over six rows, done once in `Invoke` and once more in the getter or setter. For calls that come from scripts this cost does not matter, and handing the row from `Invoke` to the two members would mean changing their declared parameters. `std::ranges::find` with a projection on the getter keeps the search to one statement. It needs `<algorithm>`, and I include `<iterator>` for `std::end`.

A test should pin the dispatch from the outside through `Invoke`. It should read and write each of the six properties, check that a value of another kind gives `Failed` and leaves the property as it was, and check that -1 and 12 give `NoSuchFunction`. The case of -1 deserves its own check because of the remainder trap. A core whose `block` is null should answer `Failed` for ids 0 to 11, also when no argument is passed to a setter. All of these hold under the present lines too, so the same test can show that the move to a table changes nothing for scripts.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "plugin/shapes/control_core.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "plugin/shapes/control_interface.h"
 #include "plugin/shapes/control_params.h"
@@ -10,11 +13,70 @@
 
 using namespace corvanta;
 
+namespace {
+
+// A published property: the function number of its getter, how it is read, and how it is written.
+// The setter's number is one above the getter's, so every getter is even. `write` gives false for
+// a value that it refuses. Both run only while the core has a block.
+struct PropertyRow {
+  int getter;
+  FPValue (*read)(const ControlCore& core);
+  bool (*write)(ControlCore& core, TimeValue t, const FPValue& value);
+};
+
+bool WriteType(ControlCore& core, TimeValue t, const FPValue& value) {
+  // A value that is no number gives -1, which fails the range check on the next line.
+  const int type = value.ToInt(-1);
+  return type >= 0 && type < kShapeTypeCount && core.block->SetValue(kControlType, t, type);
+}
+
+template <auto Part>
+FPValue ReadGizmoPart(const ControlCore& core) {
+  return PartsOfGizmo(core.GetGizmo()).*Part;
+}
+
+// Replaces one part of the gizmo, but only when the value holds a T.
+template <class T, Matrix3 (*With)(const Matrix3&, const T&)>
+bool WriteGizmoPart(ControlCore& core, TimeValue, const FPValue& value) {
+  const T* part = value.As<T>();
+  if (part) core.SetGizmo(With(core.GetGizmo(), *part));
+  return part != nullptr;
+}
+
+// Hands the value to a setter of the core, but only when it holds a T.
+template <class T, auto Set>
+bool WriteHeld(ControlCore& core, TimeValue, const FPValue& value) {
+  const T* held = value.As<T>();
+  if (held) (core.*Set)(*held);
+  return held != nullptr;
+}
+
+constexpr PropertyRow kProperties[] = {
+    {kGetType, [](const ControlCore& core) -> FPValue { return core.block->GetInt(kControlType); },
+     WriteType},
+    {kGetGizmoPos, ReadGizmoPart<&GizmoParts::pos>, WriteGizmoPart<Point3, WithGizmoPos>},
+    {kGetGizmoRot, ReadGizmoPart<&GizmoParts::rot>, WriteGizmoPart<Quat, WithGizmoRot>},
+    {kGetGizmoScale, ReadGizmoPart<&GizmoParts::scale>, WriteGizmoPart<Point3, WithGizmoScale>},
+    {kGetGizmoTM, [](const ControlCore& core) -> FPValue { return core.GetGizmo(); },
+     WriteHeld<Matrix3, &ControlCore::SetGizmo>},
+    {kGetFaceSel, [](const ControlCore& core) -> FPValue { return core.FaceSel(); },
+     WriteHeld<BitArray, &ControlCore::SetFaceSel>},
+};
+
+// Null when no property has this getter.
+const PropertyRow* FindRow(int getter) {
+  const PropertyRow* row = std::ranges::find(kProperties, getter, &PropertyRow::getter);
+  return row == std::end(kProperties) ? nullptr : row;
+}
+
+}  // namespace
+
 // Reads the control's parameter block into an OutlineInput, then builds and caches the outline,
 // its polylines and its bounding box for as long as the validity interval holds. The gizmo matrix
 // lives in the block, unscaled. Every read in ReadInput narrows one shared interval, so the cache
 // lasts only while all the animated parameters it read stay constant. Invoke sends each even
 // function number to GetProperty and each odd one to SetProperty with the getter one below it.
+// Both look the property up in kProperties; a number without a row there is no function.
 float ControlCore::ScaleAt(TimeValue t, Interval& valid) const {
   // A block with no scale parameter (IDtoIndex below 0) reads as scale 1.
   return block->IDtoIndex(kControlScale) < 0 ? 1 : block->GetFloat(kControlScale, t, valid);
@@ -88,51 +150,20 @@
 }
 
 FPValue ControlCore::GetProperty(int getter) const {
-  switch (getter) {
-    case kGetType:
-      return block->GetInt(kControlType);
-    case kGetGizmoPos:
-      return PartsOfGizmo(GetGizmo()).pos;
-    case kGetGizmoRot:
-      return PartsOfGizmo(GetGizmo()).rot;
-    case kGetGizmoScale:
-      return PartsOfGizmo(GetGizmo()).scale;
-    case kGetGizmoTM:
-      return GetGizmo();
-    case kGetFaceSel:
-      return faceSel_;
-  }
+  if (const PropertyRow* row = FindRow(getter)) return row->read(*this);
   return {};
 }
 
 bool ControlCore::SetProperty(int getter, TimeValue t, const FPValue& value) {
-  switch (getter) {
-    case kGetType: {
-      // A value that is not an integer gives -1, which fails the range check on the next line.
-      const int type = value.ToInt(-1);
-      return type >= 0 && type < kShapeTypeCount && block->SetValue(kControlType, t, type);
-    }
-    case kGetGizmoPos:
-      // The comma makes the case return true after setting, but only when the value holds a
-      // Point3.
-      return value.As<Point3>() && (SetGizmo(WithGizmoPos(GetGizmo(), value.ToPoint3())), true);
-    case kGetGizmoRot:
-      return value.As<Quat>() && (SetGizmo(WithGizmoRot(GetGizmo(), *value.As<Quat>())), true);
-    case kGetGizmoScale:
-      return value.As<Point3>() && (SetGizmo(WithGizmoScale(GetGizmo(), value.ToPoint3())), true);
-    case kGetGizmoTM:
-      return value.As<Matrix3>() && (SetGizmo(*value.As<Matrix3>()), true);
-    case kGetFaceSel:
-      return value.As<BitArray>() && (SetFaceSel(*value.As<BitArray>()), true);
-  }
+  if (const PropertyRow* row = FindRow(getter)) return row->write(*this, t, value);
   return false;
 }
 
 FPStatus ControlCore::Invoke(int id, TimeValue t, FPValue& result, std::span<const FPValue> args) {
-  // Valid ids run from 0 to 11. For example, id 5 calls SetProperty(4) on the rotation, and id 4
-  // calls GetProperty(4).
-  if (id < kGetType || id > kGetFaceSel + 1) return FPStatus::NoSuchFunction;
-  // The block is checked here because GetProperty reads the type from it without checking.
+  // Clearing the lowest bit gives the getter for both ids of a property. For example, ids 4 and 5
+  // both give 4, the rotation: id 4 reads it and id 5 writes it. A negative id stays negative.
+  if (!FindRow(id & ~1)) return FPStatus::NoSuchFunction;
+  // The block is checked here because the row of the type uses it without checking.
   if (!block) return FPStatus::Failed;
   if (id % 2 == 1) return SetProperty(id - 1, t, FPArg(args, 0)) ? FPStatus::OK : FPStatus::Failed;
   result = GetProperty(id);
